Some stored passwords lose characters when they are read from the settings file. If the decoded bytes are Mac OS Roman and end in a byte that opens a multi-byte UTF-8 character, such as CB for "À", the end of the password disappears instead of the whole being read as Mac OS Roman. A password that begins with U+FEFF loses that character too, although it was stored correctly. The user then has a wrong password with no hint why, and the next save makes the loss permanent. Passwords should be read completely in both cases.

decodePassword turns the Base64 line into bytes, runs them through a QStringDecoder for UTF-8, and falls back to macroman::decode when hasError() is true. The intent is clear from its comment: bytes that are not valid UTF-8 are Mac OS Roman. The weak point is that the decoder is constructed with its default flags, and those flags are meant for streams, not for one finished value.

A stream decoder has to accept a character that is split across two chunks. When the input ends inside a multi-byte sequence, it therefore keeps the unfinished bytes in its state and waits for the next call. It produces no text for them and does not count them as invalid, so hasError() stays false. Here there is no next call, so those bytes vanish and the fallback never runs.

The line "YWLL" shows this. It decodes to the bytes 61 62 CB, which are "abÀ" in Mac OS Roman. CB opens a two-byte UTF-8 character whose second byte never comes. The present lines return "ab", and if the settings are then saved, encodePassword writes "YWI=", so the last character is gone for good. With the decoder told that this is the whole input, CB counts as an error, macroman::decode gets all three bytes, and the result is "abÀ".

The second loss comes from the same default flags. A decoder at the start of a stream treats EF BB BF as a byte order mark and drops it. encodePassword has no such notion: toUtf8() writes a leading U+FEFF like any other character. The password U+FEFF followed by "a" is stored as "77u/YQ==", and the present code reads it back as just "a". A password is a value and not a text file, so the character belongs to it, however unlikely it is that somebody typed it on purpose.

QStringDecoder already has a flag for each problem: Stateless makes an unfinished sequence at the end an error, and ConvertInitialBom keeps the leading U+FEFF. I prefer them to comparing text.toUtf8() with the input bytes, which would also expose both losses but would send a valid password with a leading U+FEFF to the Mac OS Roman fallback and garble it. Checking the last few bytes by hand would repeat rules that the decoder knows. I put the strict conversion into a small helper in the anonymous namespace that returns std::optional<QString>, so decodePassword only has to choose between UTF-8 and Mac OS Roman.

One consequence deserves a thought. A password whose UTF-8 bytes were really cut off in the middle of a character used to come back as the intact part, and it now comes back as Mac OS Roman text with an odd last character. Neither is the right password. The new result matches what already happens when the invalid byte lies in the middle, and it hides nothing. Ordinary UTF-8 passwords decode as before, "YWI=" still gives "ab", and a line that is not valid Base64 still returns an empty password before any of this is reached.

The stored form does not change, because encodePassword keeps its code and only its comment gains the round-trip promise. The settings fuzzer reads the bytes it has written and writes them again, probably to compare the two results. A password line with two leading U+FEFF characters defeats such a comparison today, since each reading drops one of them, and with the strict decoder both survive.

Tests should pin "YWLL" to "abÀ" and also cover an unfinished three-byte sequence, for example the bytes EF 8A, which must come back as two Mac OS Roman characters and not as an empty password. They should check that U+FEFF followed by "a" survives encodePassword and decodePassword. A password with a complete non-ASCII character at its end, such as "abÀ" stored as UTF-8, belongs beside them, so that the stricter check is shown not to push valid text into the fallback.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zelpho {
 namespace {
@@ -110,6 +111,23 @@
 #undef F
 #undef S
 
+// The text of bytes that are UTF-8 from the first to the last; no value when any of them is not
+// part of a complete character.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // The decoder's default flags suit a stream that goes on, not one finished value:
+    // - Without Stateless, an unfinished character at the end is kept for a next call and is not
+    //   reported as an error, so its bytes would silently be missing from the text.
+    // - Without ConvertInitialBom, a leading U+FEFF is dropped as a byte order mark.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString filePath(const QString& appDir, const QString& name)
 {
     return QDir(appDir).filePath(name);
@@ -180,7 +198,8 @@
            info.st_size <= maxBytes;
 }
 
-// For example, "ab" becomes the UTF-8 bytes 61 62 and then "YWI=".
+// For example, "ab" becomes the UTF-8 bytes 61 62 and then "YWI=". decodePassword gives the same
+// password back, a leading U+FEFF included.
 QString encodePassword(const QString& password)
 {
     // One line, never wrapped, whatever the length.
@@ -198,13 +217,13 @@
     if (!decoded)
         return QString();
     const QByteArray& bytes = decoded.decoded;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (text)
+        return *text;
     // Bytes that are not valid UTF-8 are read as Mac OS Roman, which maps every byte, so any
-    // decoded bytes give some text.
-    if (utf8.hasError())
-        return macroman::decode(bytes);
-    return text;
+    // decoded bytes give some text. For example, "YWLL" holds the bytes 61 62 CB. CB only opens a
+    // UTF-8 character, so all three are Mac OS Roman: "ab" followed by U+00C0.
+    return macroman::decode(bytes);
 }
 
 // These defaults are used when no settings file can be read, and they differ from the member
